The bank explanation gives a byte size for each field, but the test of the SNMP table section checks only offsets, names, values and the field count. Pin down the sizes for the trap entry in use, so that a wrong field extent fails the test.

ExplainedField carries a size in bytes next to its offset, name and value. The checks on bank.sections[0] compare values through fieldValue, which matches on offset and name, and then count 9 fields. None of them reads size. If explainBankFile reports the community field with the length of its text instead of its width in the file, all of these checks still pass, and a reader who uses the explanation to find the end of a field is misled.

The SNMP entry suits this check because its layout is fixed at 48 bytes: position is a 16-bit number at offset 0, and community is a text field 16 bytes wide at offset 12. I want a lookup by offset and name that works like fieldValue but returns the size. Folding the size into the string from fieldValue would alter what the present comparisons expect. On a miss the lookup returns 0, which no real field should have, so the miss shows up as a failed EXPECT_EQ and does not abort the test.

Two single sizes say nothing about the other seven fields, so I also walk through the fields of the section. Each field has to start where the previous one ends, and the last one has to end at 48. This catches a gap, an overlap or a size of 0 in any field of the entry. It relies on the fields being listed in ascending offset order, which is probably so because the entry's field table is in that order.

Take community with the value "public". If its size were wrongly reported as 6, the present checks would accept it, since the value is still "public" in quotes and the count is still 9. With the new checks, 6 is compared with 16 and fails. The walk also expects the next field at 18, while description starts at 28. With the correct size of 16, the walk reaches 28 and continues to 48.

@@ -24,6 +24,14 @@
     for (const ExplainedField& field : section.fields)
         if (field.offset == offset && field.name == name) return field.value;
     return "(no field " + name + ")";
+}
+
+// Returns the size in bytes of the field with this offset and name. On a miss it returns 0, which
+// no field of a bank file has.
+std::size_t fieldSize(const ExplainedSection& section, std::size_t offset, const std::string& name) {
+    for (const ExplainedField& field : section.fields)
+        if (field.offset == offset && field.name == name) return field.size;
+    return 0;
 }
 
 class BankExplain : public ImageTest {
@@ -52,6 +60,16 @@
     EXPECT_EQ(fieldValue(bank.sections[0], 0, "SNMP read 0 position"), "3");
     EXPECT_EQ(fieldValue(bank.sections[0], 12, "SNMP read 0 community"), "\"public\"");
     EXPECT_EQ(bank.sections[0].fields.size(), 9u) << "unused slots are left out";
+    // A size is the field's width in the file, not the length of its text. The fields of the one
+    // entry in use follow each other without a gap and fill its 48 bytes.
+    EXPECT_EQ(fieldSize(bank.sections[0], 0, "SNMP read 0 position"), 2u);
+    EXPECT_EQ(fieldSize(bank.sections[0], 12, "SNMP read 0 community"), 16u);
+    std::size_t entryEnd = 0;
+    for (const ExplainedField& field : bank.sections[0].fields) {
+        EXPECT_EQ(field.offset, entryEnd) << field.name;
+        entryEnd = field.offset + field.size;
+    }
+    EXPECT_EQ(entryEnd, 48u);
     const ExplainedSection& block = bank.sections[1];
     EXPECT_EQ(block.offset, 24576u);
     EXPECT_EQ(block.sumMatches, true);
